The Presets tab tests check what an action does, but hardly what it has to leave alone. Writing a row over the link is checked up to the outgoing command. Nothing pins that the command goes out once, that the preset file stays as it was, or that the tab reports a match once the vehicle has the new value and not before. The recorded link also lacks a case for a masked row on a vehicle with other bits set. In the file session, staging one row should show that nothing else is staged and that the opened file is unchanged. Please cover these cases.

The link test plants a preset with `ATC_RAT_RLL_P` at 0.2, lets the fake backend deliver 0.135, clicks "Set" and looks at the last command sent. It checks the name and the value of that `SetParam` and then ends. That proves the right number leaves the program, but it says nothing about side effects or about what happens once the vehicle answers.

Three faults would pass unnoticed there. A click that sent the same write twice would still leave a correct command at the back of `backend.sent`. A click that rewrote the preset file would not be seen either, because the file is not read back. And a tab that declared the preset matched as soon as the button was pressed would look the same as one that waits for the vehicle.

The last point matters most to an operator. A parameter write is confirmed by the vehicle's echo, and results come back through later state snapshots. So after the click, with no new snapshot, the tab should not draw "FC matches this preset". Once a snapshot with 0.2 arrives, it should. I pin both sides, since either one alone could pass for the wrong reason.

To play the vehicle's answer, the test has to deliver a second snapshot. At present it builds the state by hand: a `ParamTable`, one `Parameter`, a `connected_state()`, and an assignment to `backend.pending`. Repeating that for each answer would bury the point of the test, so I move it into a fixture helper, `report`, which takes the backend, the parameter's name and the `Parameter` itself. It replaces whatever is pending with a single snapshot, exactly as the present lines do.

I consider keeping one `FcState` in the test and changing its table between frames, but building a fresh state per call is simpler. No call depends on what an earlier one left behind, and the parameter in question stands in the call. The limit is that such a vehicle has one parameter, which the helper's comment states. It is enough here, because each preset used over the link has one row.

The masked case deserves its own test on the recorded link. A row with `@mask=0x2` and value 2 owns bit 1 and nothing else. If the vehicle holds 3, bit 1 is already set and bit 0 is none of the preset's business, so the tab should say that the vehicle matches, even though 3 and 2 differ as whole numbers. A comparison of whole values would get this wrong.

The same test then reports 4, where bit 1 is clear and bit 2 is set. Now the row differs, the match text has to go, and "Apply (1)" should stage (4 & ~2) | 2, which is 6. A merge that forgot the vehicle's value would stage 2 and lose bit 2. Starting from 4 also leaves bit 0 clear, so a result that merely forced the low bits on would show up as 7. I use the apply button rather than the row's "Set" because it stages, and that lets me also assert that no `SetParam` has gone to the backend and that the preset file still reads as written.

The file session has a similar gap. The opened file holds `RTL_ALT` at 1500 and `LOG_BITMASK` at 2, and the preset wants 1234 and a set bit 0. After the click on "Stage" the present check is `edits.at("RTL_ALT") == 1234`. With an `edits` map that also held `LOG_BITMASK` at 3, that line would still pass, although the comment above the click says that a single row is staged. The later "Save to file (1)" would probably catch it, but on another tab and with a less direct message. Comparing the whole map with `{{"RTL_ALT", 1234}}` keeps the old check and states the rest at the place where it happens.

The button on the Parameters tab offers to save, which implies that nothing has been saved so far. That can be checked directly: after those frames I read the opened file again and compare it with the text the test wrote. An implementation that wrote 1234 into the file while staging would then fail, whereas today it could pass.

Reading that file needs more than `file(name)`, which looks inside the presets folder and appends ".param". I split the reading into `contents(path)` and let `file` call it with the same path as before. A missing file still reads as an empty string, so a comparison with non-empty text fails with an ordinary message. The comment about this moves to `contents`, where the behaviour now is. I also open the parameter file in binary mode, as `write` does for presets, so that the comparison is between the same bytes on any platform.

There are a few edge cases in the link test itself. I count `SetParam` commands through `sent_of` rather than taking the size of `sent`, because the application may send other kinds of command on a new link, and those are not this test's concern. I take the count right after the click, before the answering snapshot. The value 0.2f in that snapshot is exactly the float the command carries, so the match rests on equal numbers and not on a tolerance that I would have to guess.

I keep the existing checks and the way each test reaches the tab, and no program code needs to change. The one assumption I still have to confirm by running the tests is that a second snapshot refreshes the comparison within the default two frames. The first snapshot is shown within the same two frames, so I expect the second to behave alike.

@@ -29,9 +29,21 @@
     }
     // A missing file reads as "", so a later find or comparison fails with a normal message; it
     // cannot be told from an empty file.
-    std::string file(const std::string& name) const {
-        const auto text = files::read_all(dir() / (name + ".param"));
+    static std::string contents(const std::filesystem::path& path) {
+        const auto text = files::read_all(path);
         return text ? *text : "";
+    }
+    // The preset file of that name, as `contents` reads it.
+    std::string file(const std::string& name) const { return contents(dir() / (name + ".param")); }
+    // Plays the vehicle's answer: queues a snapshot of a connected vehicle whose one parameter is
+    // `name`, in place of any snapshot still pending. The frames that follow take it in.
+    static void report(app_test::FakeBackend& backend, const std::string& name,
+                       const protocol::Parameter& parameter) {
+        protocol::ParamTable params;
+        params[name] = parameter;
+        auto state = connected_state();
+        state.params = params;
+        backend.pending = {state};
     }
 };
 
@@ -76,16 +88,13 @@
 }
 
 TEST_F(PresetsTab, SetWritesTheRowThroughTheLink) {
-    write("tune", "ATC_RAT_RLL_P,0.2 # softer\n");
+    const std::string_view tune = "ATC_RAT_RLL_P,0.2 # softer\n";
+    write("tune", tune);
     a.shell.active_tab = Tab::Presets;
     auto& backend = f.attach_backend();
-    auto state = connected_state();
-    protocol::ParamTable params;
-    params["ATC_RAT_RLL_P"] = protocol::Parameter{.value = 0.135f, .param_type = 9};
-    state.params = params;
     // The tab compares the preset with the link's state, so 0.135 has to arrive through the
     // backend before the row can differ from 0.2 and offer its button.
-    backend.pending = {state};
+    report(backend, "ATC_RAT_RLL_P", {.value = 0.135f, .param_type = 9});
     frames();
     ASSERT_TRUE(drew("Write ATC_RAT_RLL_P") || drew("Set")) << f.ui.text();
     click("Set");
@@ -96,11 +105,42 @@
     // EXPECT_EQ allows no tolerance: the text "0.2" must reach the command as exactly the float
     // 0.2f.
     EXPECT_EQ(set->value, 0.2f);
+    EXPECT_EQ(backend.sent_of<protocol::Command::SetParam>().size(), 1u);
+    EXPECT_EQ(file("tune"), tune);
+
+    // Sending is not having: the row matches once the vehicle reports the new value, not before.
+    EXPECT_FALSE(drew("FC matches this preset"));
+    report(backend, "ATC_RAT_RLL_P", {.value = 0.2f, .param_type = 9});
+    frames();
+    EXPECT_TRUE(drew("FC matches this preset")) << f.ui.text();
+}
+
+TEST_F(PresetsTab, MaskedRowLeavesTheOtherBitsAlone) {
+    // The preset owns bit 1 only.
+    const std::string_view quad = "AHRS_OPTIONS,2  # @mask=0x2 fast\n";
+    write("quad", quad);
+    a.shell.active_tab = Tab::Presets;
+    auto& backend = f.attach_backend();
+    // 3 has bit 1 set; bit 0 is not the preset's, so the vehicle matches although 3 is not 2.
+    report(backend, "AHRS_OPTIONS", {.value = 3, .param_type = 4});
+    frames();
+    EXPECT_TRUE(drew("FC matches this preset")) << f.ui.text();
+
+    // 4 has bit 1 clear: the row differs, and staging it keeps bit 2, (4 & ~2) | 2 = 6.
+    report(backend, "AHRS_OPTIONS", {.value = 4, .param_type = 4});
+    frames();
+    EXPECT_FALSE(drew("FC matches this preset"));
+    click("Apply (1)");
+    EXPECT_EQ(a.parameters.ui.edits, (param_file::ValueMap{{"AHRS_OPTIONS", 6}}));
+    // Staging writes neither to the vehicle nor to the preset.
+    EXPECT_TRUE(backend.sent_of<protocol::Command::SetParam>().empty());
+    EXPECT_EQ(file("quad"), quad);
 }
 
 TEST_F(PresetsTab, FileSessionFromTheCommandLine) {
     const auto path = f.tmp.path() / "quad.param";
-    std::ofstream(path) << "RTL_ALT,1500\nLOG_BITMASK,2\n";
+    const std::string_view opened = "RTL_ALT,1500\nLOG_BITMASK,2\n";
+    std::ofstream(path, std::ios::binary) << opened;
     // Each entry meets the file differently: RTL_ALT differs (1234 against 1500), LOG_BITMASK
     // differs only in the masked bit 0 (the file's 2 has it clear), and NEW_ONE is absent, which
     // gives the "1 not in file" below.
@@ -115,13 +155,15 @@
     // Stages a single row: LOG_BITMASK differs too, yet the Parameters tab counts one value to
     // save.
     click("Stage");
-    EXPECT_EQ(a.parameters.ui.edits.at("RTL_ALT"), 1234);
+    EXPECT_EQ(a.parameters.ui.edits, (param_file::ValueMap{{"RTL_ALT", 1234}}));
     EXPECT_TRUE(a.backend == nullptr) << "offline: nothing is sent anywhere";
 
     // The Parameters tab now offers to save the staged value into the file.
     a.shell.active_tab = Tab::Parameters;
     frames();
     EXPECT_TRUE(drew("Save to file (1)")) << f.ui.text();
+    // Offered, not done: the opened file still holds what it held.
+    EXPECT_EQ(contents(path), opened);
 }
 
 TEST_F(PresetsTab, ImportThroughThePicker) {
